bench_dashboard times the dashboard's runs only for an operator who may see all depots. The page also serves operators restricted to certain depots, and their queries carry extra conditions whose cost we cannot measure today. Let the benchmark take a repeatable `--depot NAME` option that times the page under that restriction. It should refuse a depot that no receipt or return names. Without the option, results stay as they are.

The timed loop builds every run with `DashboardFigures::query(run, today, DepotFilter())`. A default-constructed `DepotFilter` means no restriction, so each condition it contributes is empty. The query function takes the operator's depot restriction as a parameter, because a restricted operator gets a different statement: the document condition compares `lower(trim(F_depot))` with a list of names and also admits documents without a depot. Wrapping a column in functions like that can change the plan the database chooses, so the unrestricted timing probably says little about the restricted one.

I want the names on the command line, so I add a `--depot` option next to `--runs` and read it with `p.values()`, one name per occurrence. The alternative is a single comma-separated value passed through `DepotFilter::parseStored`, the format in which an operator's list is stored. That format needs quotes when a name contains a comma, and those quotes are awkward to get through a shell. `DepotFilter::fromSession()` is no help either, because the benchmark logs in as administrator, and changing the session just to time a query would be a detour. The filter is built once, before the rounds, so its construction stays outside the measured time.

A mistyped name is the main hazard. The restricted query would still succeed, read hardly any rows and report a flattering time. So each name is first counted in `depotM`, with the same trimmed, case-insensitive comparison that the filter uses. If the count is not positive, the program prints the name and the reason on standard error and returns 1. `QueryInt` reports its own failures through a message box, so the check comes after `MessageScript messages`, which records the message instead of showing it. When the count fails because of the database, `lastError()` holds the text, and I print that rather than claim the depot is unknown. A depot that occurs only on orders is refused too. I accept that, since such a depot would leave the receipt figures with nothing of its own to read.

With no `--depot`, `names` is empty, the filter is `DepotFilter(false, {})`, and the queries and the output are the same as now. With `--depot A --depot B`, where both occur in `depotM`, the present program has no such option and can only time the unrestricted page. The new one prints `depot restriction: A, B` first and passes a restricted filter to every run. The counts on the `database:` line still describe the whole database, because they state its size and not what the operator sees.

The usage comment at the top has to mention the option. This is a benchmark program, so a manual check is probably enough: a run without the option should print the same figures as before, a run with one known depot should print amounts for that depot and for documents without one, and a run with an invented name should stop before the first round with exit code 1.

@@ -5,7 +5,10 @@
 // database's last document as today.
 //
 //   bench_generate --scale 1 --database scale1      # once, makes scale1.db
-//   cp scale1.db /tmp/dash.db && bench_dashboard --database /tmp/dash.db [--runs 5]
+//   cp scale1.db /tmp/dash.db && bench_dashboard --database /tmp/dash.db [--runs 5] [--depot NAME]...
+//
+// With --depot (once per depot) the page is timed as an operator restricted to these depots
+// sees it; without it the operator sees every depot.
 
 #include "benchprogram.h"
 
@@ -37,11 +40,33 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed rounds (default 5)."), QStringLiteral("n"),
                                   QStringLiteral("5"));
     p.addOption(runs);
+    const QCommandLineOption depot(QStringLiteral("depot"),
+                                   QStringLiteral("Restricts the operator to this depot; repeat it for several (default: no restriction)."),
+                                   QStringLiteral("name"));
+    p.addOption(depot);
     if (!program.open(QStringLiteral("bench_dashboard")))
         return 1;
     TdmData &dm = program.dm();
     const int n = std::max(1, p.value(runs).toInt());
     MessageScript messages;
+
+    // The operator's depot restriction. A name no document carries is refused: its runs would
+    // read next to nothing and look fast.
+    const QStringList names = p.values(depot);
+    for (const QString &name : names) {
+        const int documents = dm.QueryInt(QStringLiteral("select count(*) from depotM where lower(trim(F_depot)) = lower(:depot)"),
+                                          SqlParams{{QStringLiteral("depot"), name.trimmed()}});
+        if (documents <= 0) {
+            const QString reason = dm.lastError();
+            err << "bench_dashboard: --depot " << name << ": "
+                << (reason.isEmpty() ? QStringLiteral("no receipt or return names this depot") : reason) << Qt::endl;
+            return 1;
+        }
+    }
+    const DepotFilter depots(!names.isEmpty(), names);
+    if (depots.restricted())
+        out << "depot restriction: " << names.join(QStringLiteral(", ")) << Qt::endl;
+
     const QDate today = Sql::toDate(dm.QueryString(QStringLiteral("select max(F_MakeDate) from depotM")));
     out << "database: " << program.settings().database << "  today: " << today.toString(Qt::ISODate) << "  ("
         << dm.QueryInt(QStringLiteral("select count(*) from ddDepotM")) << " orders, "
@@ -60,7 +85,7 @@
             QElapsedTimer t;
             t.start();
             GridResultModel::Rows rows;
-            const ReportRunner::Result r = ReportRunner::collect(dm, DashboardFigures::query(run, today, DepotFilter()), &rows);
+            const ReportRunner::Result r = ReportRunner::collect(dm, DashboardFigures::query(run, today, depots), &rows);
             if (!r.ok()) {
                 err << DashboardFigures::caption(run) << ": " << r.error << Qt::endl;
                 return 1;
